The live plug-in fixture and its two tool helpers break when the build folder or the temporary folder has an apostrophe in its path, for example /tmp/it's. The shell commands and the generated scripts then no longer hold the path as one word. Some of them fail with a quoting error, and building the sysfs tree can even count as a success although no simulator ran. The fixture, ReplayTool and SimulatorFor should work from such folders as they do from any other. Ordinary paths must give the same commands and scripts as today, and the arguments that tests pass to Sim must keep their meaning.

The commands here are strings that a shell reads, and each path goes into them between two literal single quotes. `Isdct` does this for the build folder, `Sim` for the fleet file, the constructor for the sysfs folder, and `ReplayTool` and `SimulatorFor` for the files their scripts name. The comment on `Isdct` gives the purpose: a build path with blanks stays one shell word. That works for blanks and for a dollar sign, but not for a single quote inside the path, because that character ends the quoted part early.

An apostrophe is a legal character in a folder name, and both folders depend on the machine the tests run on. `BuildDir` is the top of the build tree, and `TempDir` lives under the system's temporary folder. Neither is chosen by the tests, so the code that builds the commands has to cope with whatever it gets.

The worst case is the one in the constructor, because it does not fail. Suppose the temporary folder is /tmp/it's/t1 and the build folder is /b. `Sim` then hands the shell `ISDCT_SIM_FLEET='/tmp/it's/t1/fleet.json' '/b/bin/isdct' sim-sysfs '/tmp/it's/t1/sys' 2>&1`. That line holds eight single quotes, so they pair up, but in the wrong places. The blanks around the tool's path and around `sim-sysfs` end up inside quotes, and the whole text becomes a single assignment to `ISDCT_SIM_FLEET` with no command after it.

A shell that only performs an assignment exits with 0. The `EXPECT_EQ(0, ...)` in `Sim` therefore passes, no simulator has run, and there is no sysfs tree. `SetSysfsRoot` then points at a folder that was never written, and the first sign of trouble is probably a test that finds no matching device. With arguments that hold no quotes of their own, such as `sim-set --fleet faults.show=none`, the same paths give five quotes. The shell then reports an unterminated string, and since `2>&1` lies inside that string, the message does not reach `out`.

With the new lines the constructor's command becomes `ISDCT_SIM_FLEET='/tmp/it'\''s/t1/fleet.json' '/b/bin/isdct' sim-sysfs '/tmp/it'\''s/t1/sys' 2>&1`. Each apostrophe closes the quoted part, adds an escaped quote and opens the quotes again. The shell joins the pieces, because no blank separates them, and sees an assignment, the tool and two arguments. For a path without an apostrophe, such as /tmp/t1/sys, the result is `'/tmp/t1/sys'`, exactly the text that the present lines build.

The generated scripts need the same care, because a second shell reads them later. In `ReplayTool` the `cat` argument with one apostrophe leaves five single quotes in the script, counting the two around the version line. The script then has a syntax error, so `version` breaks together with `show`. In `SimulatorFor` the last quote swallows `"$@"` and the script never starts the simulator. That helper runs nothing itself, so a fault test would only notice when the plug-in calls the tool, and could mistake the broken script for the fault it set up.

I put the quoting into one function, `ShellWord`, and let the path-carrying pieces use it. Three places write the `ISDCT_SIM_FLEET` assignment and two write the `sim-sysfs` arguments, so I give each of those a small helper on top, `FleetPrefix` and `SysfsArgs`. Repeating the escape at each site would work too, but then one forgotten site would bring the fault back. All of them stay in the unnamed namespace, so no other part of the tests has to know about them.

Double quotes are no better choice. They would let an apostrophe through, but a dollar sign, a backquote, a backslash and a double quote would each need escaping, and paths that work today could change. Single quotes have exactly one character to treat, which keeps the function a short loop. Rejecting such folders with a clear message would be honest, but it would still leave those machines without these suites.

I also considered avoiding the shell. `RunShell` takes one command string, and `Sim` accepts its arguments as shell text that tests write, so an argument vector would change how callers use it. The scripts are shell files in any case. `Sim` therefore inserts `args` unquoted, as it does now: quoting the whole text would turn `sim-set --fleet faults.show=none` into one argument. A comment there says that a path inside `args` has to be quoted by whoever builds the text.

Not every use of a path should be quoted. `setenv` receives the plain result of `FleetFile`, and `SetSysfsRoot` and `SetConfigDirectory` receive plain folder names, since no shell reads those values. Quotes there would become part of the name. The files that `dir.Write` creates also keep their plain names, and only the path it returns is quoted when it enters a command or a script.

The order of work stays the same. In both helpers the data file is still written before the script that names it, because `dir.Write` is evaluated as part of the script's text. The exit status checks in `ReplayTool` remain, and the failure text of `Sim` is still the arguments followed by the captured output. The trailing blank after the tool's path also stays, since the callers append arguments directly.

A test can pin this down without touching the environment, because `ReplayTool` and `SimulatorFor` take the folder name as a parameter. A folder called it's should give a script whose `show` prints the saved inventory and whose `version` prints the fixed line, and a simulator script that passes its arguments on. The constructor's case needs a temporary folder with an apostrophe and should check that the sys folder exists, since the exit status alone proves nothing under the present lines. Whether the simulator and the host's command runner handle such paths themselves still has to be checked.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// The single quotes keep a build path with blanks as one shell word, and the trailing blank lets
-// callers append arguments directly.
-std::string Isdct() { return "'" + BuildDir() + "/bin/isdct' "; }
+// Returns text as one word of a shell command, whatever characters it holds. Between single quotes
+// the shell takes everything literally except a single quote, so each of those closes the quoted
+// part, adds an escaped quote and opens the next part.
+// Example: /tmp/it's gives '/tmp/it'\''s'; /tmp/a b gives '/tmp/a b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The assignment that binds one simulator command to the fleet file at path. The trailing blank
+// lets callers append the command directly.
+std::string FleetPrefix(const std::string& path) {
+  return "ISDCT_SIM_FLEET=" + ShellWord(path) + " ";
+}
+
+// The simulator arguments that write the sysfs tree of its fleet to dir/sys.
+std::string SysfsArgs(const TempDir& dir) { return "sim-sysfs " + ShellWord(dir / "sys"); }
+
+// The build path is one shell word even when it holds blanks or single quotes, and the trailing
+// blank lets callers append arguments directly.
+std::string Isdct() { return ShellWord(BuildDir() + "/bin/isdct") + " "; }
 
 // Writes a shell script under dir and marks it executable (0755) so it can be run as a tool;
 // returns its full path.
@@ -50,7 +75,7 @@
   setenv("ISDCT_SIM_FLEET", FleetFile().c_str(), 1);
   // The sysfs tree is written before SetSysfsRoot and before the plug-in exists, so the plug-in
   // sees the devices from its first scan.
-  Sim("sim-sysfs '" + (dir / "sys") + "'");
+  Sim(SysfsArgs(dir));
   TLXX::CSystem::SetSysfsRoot(dir / "sys");
   PI::CConfigFile::SetConfigDirectory(dir / "config");
   api = std::make_unique<NAMESPACE_Nimbra::IPLUGINAPI_IMPL>();
@@ -93,8 +118,10 @@
   std::string out;
   // 2>&1 puts the tool's errors into out for the failure message. EXPECT lets the test go on after
   // a failure.
-  EXPECT_EQ(0, RunShell("ISDCT_SIM_FLEET='" + FleetFile() + "' " + Isdct() + args + " 2>&1", &out))
-      << args << ": " << out;
+  // args is shell text already and goes in as it stands; whoever puts a path into it quotes that
+  // path first, as SysfsArgs does.
+  const std::string command = FleetPrefix(FleetFile()) + Isdct() + args + " 2>&1";
+  EXPECT_EQ(0, RunShell(command, &out)) << args << ": " << out;
 }
 
 void LivePlugin::Notified(IPLUGINAPI* plugin) {
@@ -148,16 +175,16 @@
 std::string ReplayTool(const TempDir& dir, const std::string& folder) {
   // Writes a one-drive fleet, builds its sysfs tree under dir/sys, and captures one inventory
   // listing.
-  const std::string sim =
-      "ISDCT_SIM_FLEET='" + dir.Write("one.json", BuiltInFleet(1)) + "' " + Isdct();
+  const std::string sim = FleetPrefix(dir.Write("one.json", BuiltInFleet(1))) + Isdct();
   std::string inventory;
-  EXPECT_EQ(0, RunShell(sim + "sim-sysfs '" + (dir / "sys") + "'"));
+  EXPECT_EQ(0, RunShell(sim + SysfsArgs(dir)));
   EXPECT_EQ(0, RunShell(sim + "show -all -intelssd", &inventory));
   // The script answers only "show" (the saved inventory) and "version" (a fixed line), matched on
   // its first argument. Any other verb prints nothing.
   return Script(dir, folder + "/bin/isdct",
-                "case \"$1\" in show) cat '" + dir.Write(folder + "/inventory.txt", inventory) +
-                    "';; version) echo 'Version: 3.0.2';; esac\n");
+                "case \"$1\" in show) cat " +
+                    ShellWord(dir.Write(folder + "/inventory.txt", inventory)) +
+                    ";; version) echo 'Version: 3.0.2';; esac\n");
 }
 
 std::string SimulatorFor(const TempDir& dir, const std::string& folder, const std::string& fleet) {
@@ -165,8 +192,9 @@
   // detection off. exec makes the running process the simulator itself, and "$@" passes every
   // argument unchanged.
   return Script(dir, folder + "/bin/isdct",
-                "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ISDCT_SIM_FLEET='" +
-                    dir.Write(folder + "/fleet.json", fleet) + "' exec " + Isdct() + "\"$@\"\n");
+                "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                    FleetPrefix(dir.Write(folder + "/fleet.json", fleet)) + "exec " + Isdct() +
+                    "\"$@\"\n");
 }
 
 }  // namespace nimbra_test
